GoalBeforeRuin accepts a stop signal, but its tests never pass one, so a walk that ignored a stop request would go unnoticed. Pin down that a requested stop ends a long walk by Stopped, ever and within a horizon, and that an unrequested signal leaves a horizon's ruin bracket and counts unchanged.

GoalSettings has a third field, stop, which defaults to nullptr, and its contract is that the computation ends by throwing numeric::Stopped once the signal is set. The call for nearer passes only {2000, 2'000'000'000}, so stop stays null there, and the other tests leave it null too. If GoalBeforeRuin dropped the pointer or stopped looking at it, these tests would still pass, while a program that asked for a stop would wait for the whole computation.

The signal is looked at only once every kStopPollUpdates state updates, which is 16384, so a short walk may rightly finish before anyone looks. A gambler's ruin over a few steps would therefore be a poor case. I take the walk from 100 steps with the goal at 1'000'000 and a win rate of 50.0001 ％, because both its run cut off at 1'000'000 updates and its run of 2000 bets should need far more than 16384 updates. That count is my estimate from how the walk spreads, not something the header promises. I request the stop before the call instead of from a second thread, because a thread would make the outcome depend on timing.

Two behaviours need pinning. With stop requested, {std::nullopt, 1'000'000, &stop} and {2000, 2'000'000'000, &stop} must both throw numeric::Stopped. Today's two-field {2000, 2'000'000'000} returns a finished result, and it must keep doing so. With a signal that nobody has requested, the same horizon must also finish, with the same ruin_lower, ruin_upper, bets and work as without a signal. I compare the ruin side because a goal 999'900 steps up cannot be reached in 2000 bets, so the goal side would say little.

The work limit of 1'000'000 in the unbounded case also keeps a failure cheap: an ignored signal would give an ordinary result after at most that many updates, and EXPECT_THROW would report it. Stopped is deliberately not a std::exception, so the expectation has to name the type itself. The test names StopSignal and Stopped directly, so it includes numeric/stop_signal.h itself and does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "numeric/stop_signal.h"
 #include "planning/true_ruin_base.h"
 #include "ruin/floating_point_mode.h"
 
@@ -163,5 +164,22 @@
   EXPECT_LE(nearer.ruin_lower, cut.ruin_upper);
 }
 
+// A signal nobody has set changes nothing of the answer; once it is set, a
+// long walk ends by Stopped, ever and within a horizon alike.
+TEST(GoalBeforeRuin, AStopSignalEndsTheWalkOnlyOnceItIsSet) {
+  const GoalWalk w = AmountGoal(50.0001L, 1, 1, 100, 1'000'000);
+  numeric::StopSignal stop;
+  const GoalResult plain = GoalBeforeRuin(w, {2000, 2'000'000'000});
+  const GoalResult watched = GoalBeforeRuin(w, {2000, 2'000'000'000, &stop});
+  EXPECT_TRUE(watched.finished);
+  EXPECT_EQ(watched.ruin_lower, plain.ruin_lower);
+  EXPECT_EQ(watched.ruin_upper, plain.ruin_upper);
+  EXPECT_EQ(watched.bets, plain.bets);
+  EXPECT_EQ(watched.work, plain.work);
+  stop.Request();
+  EXPECT_THROW(GoalBeforeRuin(w, {std::nullopt, 1'000'000, &stop}), numeric::Stopped);
+  EXPECT_THROW(GoalBeforeRuin(w, {2000, 2'000'000'000, &stop}), numeric::Stopped);
+}
+
 }  // namespace
 }  // namespace tovek::planning
